Label markup has no way to show a tag as literal text. A help line that wants to print "[b]" or "[ff0000]" loses those characters, and the text after them changes style or colour. Add a [raw] … [/raw] pair whose contents appear exactly as written, both in the parsed runs and in the stripped text, with the two markers themselves dropped. The contents keep the surrounding colour and style, and the pair alone does not split a run. A [raw] without a later [/raw] stays plain text, as it is today.

Scan looks at every '[' in the text, takes the part up to the next ']' and asks onTag whether it is a tag. If the probe says yes, the bracketed part is consumed and applied. The author of a label therefore has no means of saying that a particular "[b]" is meant to be read. Any text that explains the markup, or merely contains a bracketed word that happens to be a tag, comes out wrong.

Take "Type [raw][b][/raw] now" under the present lines. The word raw is not a style or colour code, so the probe should reject it and "[raw]" stays in the text. "[b]" is accepted, so ParseMarkup yields a run "Type [raw]" followed by a bold run "[/raw] now", and StripMarkup yields "Type [raw][/raw] now". With the pair supported, ParseMarkup gives the single run "Type [b] now" in the base style, and StripMarkup gives the same string.

The obvious alternative is a doubled bracket as an escape. I decide against it, because "[[b]" already has a meaning: the first bracket is passed over as text and the inner tag is found, exactly as the comment in Scan says for "[x[b]". Changing that would alter labels that work now. A named pair only claims text that has "[raw]" followed later by "[/raw]", which is very unlikely to be in a label by accident.

The pair belongs in Scan and not in the tag handlers. A handler sees one tag at a time and cannot tell Scan to stop looking for tags, whereas Scan can find the closing marker and jump past it. StripMarkup and ParseMarkup both go through Scan, so they cannot disagree about what a raw span contains. The handler is never called for the markers, and the comment at the top of the file has to say so, because it describes a probe and an apply call for accepted tags.

Scan would now have three places that deliver a stretch of text only when it is not empty: the text before a tag or span, the contents of a span, and the tail. I put that test in one small local lambda, emit, so that "[raw][/raw]" delivers nothing for its contents and cannot create an empty run. The existing two checks have the same meaning when expressed through it.

The less obvious part is in ParseMarkup. Today its text callback pushes a TextRun on every call, which is right because an applied tag always lies between two calls. A raw span breaks that assumption: "Type ", "[b]" and " now" arrive as three calls with no tag between them. Three runs of identical style would be harmless for the characters, but the text renderer lays out from these runs, and a split in the middle of a word could probably affect wrapping or spacing. So I keep a flag, startRun, which is set by each applied tag and cleared once a run is pushed; while it is clear, text is appended to the last run. I do not compare colours and styles instead, since that would also merge runs around a tag that changes nothing, such as a surplus "[-]", and those are separate runs today.

Some edges follow from the search. The first "[/raw]" after the opening marker ends the span, so spans do not nest and the contents cannot include "[/raw]" itself. If there is no closing marker, the code falls through to the ordinary tag check, so "[raw][b]x" still gives "[raw]" and then a bold "x". A stray "[/raw]" is likewise left to the probe and stays text. Style tags around a span still count: "[b][raw][i][/raw][/b]" is one bold run "[i]".

Tests should pin the example above through both functions, including that ParseMarkup returns exactly one run. They should also cover the empty span, the unclosed marker, a span inside a colour, and "a[-]b" still giving two runs. The header's comment lists the supported tags, so it needs a separate mention of the new pair.

@@ -2,6 +2,9 @@
  * Splits label text into runs of one colour and style, or drops the tags from it. Both go through
  * Scan, which calls the tag handler first as a probe and then, for an accepted tag, to apply it.
  * The text before the tag is delivered between those calls, so it keeps the earlier style.
+ *
+ * "[raw]...[/raw]" shows what is between the markers as written, tags included. Scan deals with it
+ * alone: the contents go out as text and the tag handler is not called for the markers.
  */
 #include "engine/ui/markup.h"
 
@@ -35,14 +38,33 @@
   return true;
 }
 
+constexpr std::string_view kRawOpen = "[raw]";
+constexpr std::string_view kRawClose = "[/raw]";
+
 template <class OnText, class OnTag>
 void Scan(std::string_view text, OnText onText, OnTag onTag) {
+  // Delivers the text in [from, to), unless that is empty.
+  const auto emit = [&](size_t from, size_t to) {
+    if (to > from) onText(text.substr(from, to - from));
+  };
   size_t i = 0, plainStart = 0;
   while (i < text.size()) {
     if (text[i] == '[') {
+      if (text.substr(i).starts_with(kRawOpen)) {
+        const size_t body = i + kRawOpen.size();
+        const size_t close = text.find(kRawClose, body);
+        // Without a closing marker "[raw]" is plain text and the tags after it still count.
+        if (close != std::string_view::npos) {
+          emit(plainStart, i);
+          emit(body, close);
+          i = close + kRawClose.size();
+          plainStart = i;
+          continue;
+        }
+      }
       const size_t end = text.find(']', i + 1);
       if (end != std::string_view::npos && onTag(text.substr(i + 1, end - i - 1), true)) {
-        if (i > plainStart) onText(text.substr(plainStart, i - plainStart));
+        emit(plainStart, i);
         onTag(text.substr(i + 1, end - i - 1), false);
         i = end + 1;
         plainStart = i;
@@ -52,7 +74,7 @@
     // Only the bracket is passed over, so in "[x[b]" the inner tag is still found.
     ++i;
   }
-  if (plainStart < text.size()) onText(text.substr(plainStart));
+  emit(plainStart, text.size());
 }
 
 bool IsTag(std::string_view tag) {
@@ -79,9 +101,17 @@
   // "[-]" tags do nothing.
   std::vector<Color> colours{base};
   Style style;
+  // Set by every applied tag, even one that changes nothing. While it is clear, more text belongs
+  // to the last run, so a raw span does not split the text around it.
+  bool startRun = true;
   Scan(
       text,
       [&](std::string_view t) {
+        if (!startRun) {
+          runs.back().text += t;
+          return;
+        }
+        startRun = false;
         TextRun r;
         r.text = std::string(t);
         r.color = colours.back();
@@ -95,6 +125,7 @@
       },
       [&](std::string_view tag, bool probe) {
         if (probe) return IsTag(tag);
+        startRun = true;
         if (tag == "-") {
           if (colours.size() > 1) colours.pop_back();
         } else if (auto c = Color::FromHex(tag)) {
